The tests of lines charged and refunded in parts only ever refund one charge of a ticket: the table of worked cases refunds the first one, and the random sweep picks one per round. No refund happens while part of the line is still waiting to be charged. A cent lost or gained on the later charges, or a refund that disturbs what is left of the ticket, would go unnoticed. Refunds of every charge should be covered, down to nothing left, with the whole line's money given back exactly, including when refunds fall between charges.

The table test charges a line in parts and then refunds it with `de_la_venta(cobros[0].id, {c.devoluciones})`, comparing against `-cobrado[0]`. Index 0 is fixed, so a case that makes two or three charges has only its first sale refunded. The sweep is similar: it takes `cobros[ronda % cobros.size()]`, one charge per round. Different positions get their turn across rounds, but no single ticket is ever refunded completely.

This matters because the charges of one line are not alike. A part's amount is what was left of the line minus what stays after it, so the rounding falls differently on each part. In the case of 3,333 kg at 0,33 the three charges of 1,111 kg come to 0.37, 0.36 and 0.37. The sale of 0.36 starts its refunds from an amount below its own rounded share, and that is where a refund rule is most likely to slip by a cent. Today that sale is never refunded.

The first case shows the gap with numbers. It charges 3,787 kg and 0,3 kg for 1.70 and 0.14. Under the present lines the only refund is 3,787 kg for -1.70, and the 0.14 is never touched. With the new expectations the second sale is refunded as 0,1 kg and then 0,2 kg. After the first of these, 0,2 kg at 0,45 is worth 0.09, so it gives back 0.05, and the second gives back the remaining 0.09. Together the refunds come to 1.84, which is the amount of the line.

I therefore make `devoluciones` and `devuelto` in `Caso` hold one list per charge. The alternative is to keep the flat lists and add a separate test for the later charges, but that would repeat the same lines, prices and charged amounts in a second table. With the nested form each case tells the whole story of its line. A case with one charge simply has one inner list, and the values already pinned for the first charge stay as they are.

I choose the new quantities so that what stays after each refund is clearly on one side of a half cent. For 17,464 kg at 36,50, splitting the second sale into 2,5 and 1,97 kg would leave 71.905, exactly on the half, and the expected value would then depend on how the product is held in binary. With 2,47 and 2 kg what stays is 73.00, so the refunds are -90.16 and -73.00. The second sale of the 178,75 case follows the same idea: 4 kg stay at 715.00, and the first refund is 249.53.

The comparison for each charge needs that charge's own quantity, and `c.cobros[0]` no longer serves because the last entry stands for whatever is left of the line. The helper `cantidades` already resolves that last part, so I call it once for the charges and again for the refunds of each. The tolerance of 2 cents stays. A charge can be up to a cent away from its share and the rounding of what stays adds at most half a cent, so the bound holds for later charges as well as the first.

Once every charge is refunded, a stronger statement is possible: all the refunds together equal the line with its sign changed. It follows from the individual checks, but it is the property a shop cares about, and it also catches a mistake in how the test pairs refunds with charges. I compare whole cents through a small `suma_centimos`, because adding the euro amounts as doubles would make an exact comparison unreliable.

Quantities need the same closure. `devolver` stops when no line has another part to refund, but it never looks at what remains then. Its last part is always the `restante` of the line, so at that point nothing should be left. I check it against `ventas::TOLERANCIA_CANTIDAD`, which the program itself uses as the limit below which a remainder counts as nothing. Requiring an exact zero would test floating-point subtraction instead of the refund rule.

The other gap is the order of operations. `cobrar` runs all the charges before it returns, so no refund can ever fall between two of them. At a till it can: one guest pays a share, gets part of it back, and the rest of the table pays later. A refund belongs to its sale, so it should change neither what the ticket still asks nor what the other sales of the line give back.

To write that test I need one charge and one refund as separate steps. The bodies of both loops already do that work, so I move it into `cobrar_seleccion` and `devolver_seleccion`, and `cobrar` and `devolver` call them. The checks that the total shown beforehand equals the total booked, and that the invoice has one line per selected entry, move with the code and keep applying to every caller. The alternative, an option on `cobrar` to stop after the k-th charge, would make its treatment of the last part harder to follow.

The new test uses the line of 3,333 kg at 0,33 because its three charges differ by a cent. It alternates ten steps, and the expected amounts are the same as those in the table for the same parts. For example, the first sale gives back 0.17 before the second charge exists, then 0.10 after it, and its last 0.10 after the third charge. After each step the ticket must ask for what its charges have not yet taken: 0.73 after the first charge and still 0.73 after the refund that follows, then 0.37 once the second charge is made.

I check that ticket total only while something is left to charge. After the third charge the ticket is probably closed, and what `ventas::total_cuenta` gives for a closed ticket is a separate question that this test should not settle by accident. Each sale also keeps its own balance in cents, which may not fall below zero at any step and must be zero at the end.

The sweep now goes through every charge of the round. The refunds of each sale line are added to the ticket line it came from, through `cobro.de`, and compared with that line's amount. This draws more random numbers, so the later rounds get other lines and splits than they do today. That is acceptable, because the sweep compares invariants and no literal values. It costs more refunds per run, which should still be modest for a test of this kind.

The final guard on `divisiones` has to rise with it. Today each ticket line contributes one charge check and at most one refund check. Every line is charged in at least two parts, so from now on it contributes at least three checks. A limit of 2500 would still pass if the loop silently went back to refunding a single charge, so I raise it to 5000. The comments at the top of the file and above the sweep also need to say that every charge is refunded, since the one above the sweep would otherwise be false.

@@ -1,6 +1,8 @@
 // A line charged or refunded in parts, by weight or by units, at the catalogue's price or a scale
 // label's: the parts add up to the line, each is within a cent or two of its quantity's share at
-// the line's own price, and no refund is positive or gives back more than is left of the line.
+// the line's own price, and no refund is positive or gives back more than is left of the line. With
+// every charge of a line refunded whole, the refunds add up to the line too, also when they come
+// between its charges.
 #include "ventas_fixture.h"
 
 #include "tpv/comercio.h"
@@ -15,6 +17,13 @@
 namespace {
 
 double centimos(double x) { return std::nearbyint(x * 100); }
+
+// The whole cents some amounts add up to.
+double suma_centimos(const std::vector<double>& importes) {
+    double suma = 0;
+    for (const double x : importes) suma += centimos(x);
+    return suma;
+}
 
 // A line and the quantities of its parts in turn; the last part is whatever is left of it.
 struct Partida {
@@ -46,6 +55,35 @@
         std::int64_t id = 0;
         std::vector<std::size_t> de;
     };
+
+    // One charge in cash of those units of a ticket, for the total shown before it: its charge row,
+    // and what each entry of `sel` was charged.
+    static std::pair<std::int64_t, std::vector<double>> cobrar_seleccion(std::int64_t idcuenta,
+                                                                         const ventas::Seleccion& sel) {
+        const double pedido = ventas::total_seleccion(idcuenta, sel);
+        const J r = ventas::cobrar(idcuenta, QString::number(std::ceil(pedido) + 1), QString(), sel, false, false);
+        EXPECT_EQ(r["total"], pedido);
+        const std::int64_t idf = r["idfactura"].get<std::int64_t>();
+        std::vector<double> importes;
+        for (const db::Fila& l : facturas::lineas(idf)) importes.push_back(facturas::importe(l));
+        EXPECT_EQ(importes.size(), sel.size());
+        return {(*db::uno("SELECT id FROM tpv_cobro WHERE idfactura = ?", {idf}))[0].entero(), importes};
+    }
+
+    // One refund of those units of sale `idcobro`, for the total shown before it: the sale line each
+    // of its lines rectifies, and what that line gave back.
+    static std::vector<std::pair<std::int64_t, double>> devolver_seleccion(std::int64_t idcobro,
+                                                                           const ventas::Seleccion& sel) {
+        const double pedido = ventas::total_rectificacion(idcobro, sel);
+        const J r = ventas::rectificar(idcobro, sel, QStringLiteral("prueba"), admin());
+        EXPECT_EQ(r["total"], pedido);
+        std::vector<std::pair<std::int64_t, double>> importes;
+        for (const db::Fila& l : db::todos("SELECT l.* FROM lineas_factura l JOIN facturas f USING (idfactura) "
+                                           "WHERE f.codigo = ? ORDER BY l.idlinea",
+                                           {QString::fromStdString(r["codigo"].get<std::string>())}))
+            importes.emplace_back(l["idlinearect"].entero(), facturas::importe(l));
+        return importes;
+    }
 
     // Charges the k-th part of every line that has one in the k-th charge; per line, what each of
     // its parts was charged. The charges go to `cobros`.
@@ -62,15 +100,10 @@
                 de.push_back(i);
             }
             if (sel.empty()) return importes;
-            const double pedido = ventas::total_seleccion(idcuenta, sel);
-            const J r = ventas::cobrar(idcuenta, QString::number(std::ceil(pedido) + 1), QString(), sel, false, false);
-            EXPECT_EQ(r["total"], pedido);
-            const std::int64_t idf = r["idfactura"].get<std::int64_t>();
-            const db::Filas lineas = facturas::lineas(idf);
-            EXPECT_EQ(lineas.size(), sel.size());
-            for (std::size_t j = 0; j < lineas.size() && j < de.size(); ++j)
-                importes[de[j]].push_back(facturas::importe(lineas[j]));
-            cobros.push_back({(*db::uno("SELECT id FROM tpv_cobro WHERE idfactura = ?", {idf}))[0].entero(), de});
+            const auto [idcobro, cobrado] = cobrar_seleccion(idcuenta, sel);
+            for (std::size_t j = 0; j < cobrado.size() && j < de.size(); ++j)
+                importes[de[j]].push_back(cobrado[j]);
+            cobros.push_back({idcobro, de});
         }
     }
 
@@ -89,16 +122,15 @@
             for (const Partida& p : partidas)
                 if (k < p.partes.size())
                     sel.emplace_back(p.idlinea, k + 1 == p.partes.size() ? restante(p.idlinea) : p.partes[k]);
-            if (sel.empty()) return importes;
-            const double pedido = ventas::total_rectificacion(idcobro, sel);
-            const J r = ventas::rectificar(idcobro, sel, QStringLiteral("prueba"), admin());
-            EXPECT_EQ(r["total"], pedido);
-            for (const db::Fila& l : db::todos("SELECT l.* FROM lineas_factura l JOIN facturas f USING (idfactura) "
-                                               "WHERE f.codigo = ? ORDER BY l.idlinea",
-                                               {QString::fromStdString(r["codigo"].get<std::string>())}))
+            if (sel.empty()) {
+                // The last part was all that was left of its line.
+                for (const Partida& p : partidas)
+                    EXPECT_LE(std::fabs(restante(p.idlinea)), ventas::TOLERANCIA_CANTIDAD) << "línea " << p.idlinea;
+                return importes;
+            }
+            for (const auto& [idlinea, importe] : devolver_seleccion(idcobro, sel))
                 for (std::size_t i = 0; i < partidas.size(); ++i)
-                    if (partidas[i].idlinea == l["idlinearect"].entero())
-                        importes[i].push_back(facturas::importe(l));
+                    if (partidas[i].idlinea == idlinea) importes[i].push_back(importe);
         }
     }
 
@@ -148,26 +180,29 @@
         double cantidad, pvp;
         std::vector<double> cobros;        // the parts charged in turn
         std::vector<double> cobrado;       // what each part is charged
-        std::vector<double> devoluciones;  // the first charge's line refunded in turn
-        std::vector<double> devuelto;      // what each refund gives back
+        std::vector<std::vector<double>> devoluciones;  // per charge, its line refunded in turn
+        std::vector<std::vector<double>> devuelto;      // per charge, what each refund gives back
     };
     const std::vector<Caso> casos = {
         {"4,087 kg a 0,45 cobrados en dos partes", nullptr, "KG4", 4.087, 0.45, {3.787, 0.3}, {1.70, 0.14},
-         {3.787}, {-1.70}},
-        {"4,087 kg a 0,45 devueltos en dos partes", nullptr, "KG4", 4.087, 0.45, {4.087}, {1.84}, {3.787, 0.3},
-         {-1.70, -0.14}},
-        {"17,464 kg a 36,50", nullptr, "KG10", 17.464, 36.50, {12.994, 4.47}, {474.28, 163.16}, {4.47, 8.524},
-         {-163.15, -311.13}},
-        {"8,182 kg a 178,75", nullptr, "KG21", 8.182, 178.75, {2.786, 5.396}, {498.00, 964.53}, {2.786}, {-498.00}},
+         {{3.787}, {0.1, 0.2}}, {{-1.70}, {-0.05, -0.09}}},
+        {"4,087 kg a 0,45 devueltos en dos partes", nullptr, "KG4", 4.087, 0.45, {4.087}, {1.84}, {{3.787, 0.3}},
+         {{-1.70, -0.14}}},
+        {"17,464 kg a 36,50", nullptr, "KG10", 17.464, 36.50, {12.994, 4.47}, {474.28, 163.16},
+         {{4.47, 8.524}, {2.47, 2.0}}, {{-163.15, -311.13}, {-90.16, -73.00}}},
+        {"8,182 kg a 178,75", nullptr, "KG21", 8.182, 178.75, {2.786, 5.396}, {498.00, 964.53},
+         {{2.786}, {1.396, 4.0}}, {{-498.00}, {-249.53, -715.00}}},
         // 0,142 kg of the line is charged 0,12, less than its own 0,13 at 0,91: a gram of it gives back nothing.
-        {"un gramo de una parte cobrada", nullptr, "KG4", 2.5, 0.91, {0.142, 2.358}, {0.12, 2.15}, {0.001, 0.141},
-         {0.00, -0.12}},
+        {"un gramo de una parte cobrada", nullptr, "KG4", 2.5, 0.91, {0.142, 2.358}, {0.12, 2.15},
+         {{0.001, 0.141}, {0.358, 1.0, 1.0}}, {{0.00, -0.12}, {-0.33, -0.91, -0.91}}},
         // 3,00 € at 2,49 €/kg is 1,205 kg at 2,4896 €/kg: what stays (0,998 kg) is worth 2,48 at that price.
-        {"etiqueta de precio de 3,00 €", "2100123003006", "KG4", 1.205, 2.4896, {1.205}, {3.00}, {0.207, 0.998},
-         {-0.52, -2.48}},
-        {"unidades enteras", nullptr, "CORTE", 7, 0.35, {2, 5}, {0.70, 1.75}, {1, 1}, {-0.35, -0.35}},
+        {"etiqueta de precio de 3,00 €", "2100123003006", "KG4", 1.205, 2.4896, {1.205}, {3.00}, {{0.207, 0.998}},
+         {{-0.52, -2.48}}},
+        {"unidades enteras", nullptr, "CORTE", 7, 0.35, {2, 5}, {0.70, 1.75}, {{1, 1}, {2, 3}},
+         {{-0.35, -0.35}, {-0.70, -1.05}}},
         {"tres partes por peso", nullptr, "KG21", 3.333, 0.33, {1.111, 1.111, 1.111}, {0.37, 0.36, 0.37},
-         {0.5, 0.3, 0.311}, {-0.17, -0.10, -0.10}},
+         {{0.5, 0.3, 0.311}, {0.111, 1.0}, {0.7, 0.411}},
+         {{-0.17, -0.10, -0.10}, {-0.03, -0.33}, {-0.23, -0.14}}},
     };
     for (const Caso& c : casos) {
         const std::string que = c.nombre;
@@ -186,13 +221,73 @@
         EXPECT_EQ(cobrado, c.cobrado);
         suman_la_linea(linea, cobrado, cantidades(c.cantidad, c.cobros), c.pvp, 1, que + ", cobros");
 
-        const std::vector<Partida> venta = de_la_venta(cobros[0].id, {c.devoluciones});
-        const auto devuelto = devolver(cobros[0].id, venta)[0];
-        EXPECT_EQ(devuelto, c.devuelto);
-        suman_la_linea(-cobrado[0], devuelto, cantidades(c.cobros[0], c.devoluciones), c.pvp, 2,
-                       que + ", devoluciones");
+        ASSERT_EQ(cobros.size(), c.devoluciones.size());
+        ASSERT_EQ(cobros.size(), c.devuelto.size());
+        const std::vector<double> cobradas = cantidades(c.cantidad, c.cobros);
+        double vuelto = 0;
+        for (std::size_t j = 0; j < cobros.size(); ++j) {
+            const std::string cual = que + ", devoluciones del cobro " + std::to_string(j);
+            const auto devuelto = devolver(cobros[j].id, de_la_venta(cobros[j].id, {c.devoluciones[j]}))[0];
+            EXPECT_EQ(devuelto, c.devuelto[j]) << cual;
+            suman_la_linea(-cobrado[j], devuelto, cantidades(cobradas[j], c.devoluciones[j]), c.pvp, 2, cual);
+            vuelto += suma_centimos(devuelto);
+        }
+        // With every charge refunded whole, the line gives back exactly what it was sold for.
+        EXPECT_EQ(vuelto, -centimos(linea));
         // Money goes back only the way the sale was paid: all cash here.
         EXPECT_EQ(contar("SELECT COUNT(*) FROM tpv_cobro WHERE tarjeta != 0"), 0);
+    }
+}
+
+// Charges of one line with refunds in between: a refund changes neither what the ticket still asks
+// nor what the line's other sales give back, so each part has the amount it has in the table above.
+TEST_F(Partes, DevolucionesEntreCobrosNoCambianElResto) {
+    struct Paso {
+        bool devuelve;      // a refund of sale `venta`; otherwise the charge that makes it
+        std::size_t venta;
+        double cantidad, importe;
+    };
+    const std::vector<Paso> pasos = {
+        {false, 0, 1.111, 0.37}, {true, 0, 0.5, -0.17},   {false, 1, 1.111, 0.36}, {true, 1, 0.111, -0.03},
+        {true, 0, 0.3, -0.10},   {false, 2, 1.111, 0.37}, {true, 2, 0.7, -0.23},   {true, 0, 0.311, -0.10},
+        {true, 1, 1.0, -0.33},   {true, 2, 0.411, -0.14},
+    };
+    struct Venta {
+        std::int64_t idcobro, idlinea;
+        double queda;  // cents not given back yet
+    };
+    const std::int64_t id = ventas::abrir_cuenta();
+    const std::int64_t idlinea = ventas::anadir_linea(id, "KG21", 3.333, std::nullopt, 0.33, false);
+    double por_cobrar = centimos(ventas::total_cuenta(id));
+    std::vector<Venta> hechas;
+    for (std::size_t k = 0; k < pasos.size(); ++k) {
+        SCOPED_TRACE("paso " + std::to_string(k));
+        const Paso& p = pasos[k];
+        if (p.devuelve) {
+            Venta& v = hechas.at(p.venta);
+            const auto devuelto = devolver_seleccion(v.idcobro, {{v.idlinea, p.cantidad}});
+            ASSERT_EQ(devuelto.size(), 1u);
+            EXPECT_EQ(devuelto[0].first, v.idlinea);
+            EXPECT_EQ(devuelto[0].second, p.importe);
+            v.queda += centimos(devuelto[0].second);
+            EXPECT_GE(v.queda, 0.0);
+        } else {
+            const auto [idcobro, cobrado] = cobrar_seleccion(id, {{idlinea, p.cantidad}});
+            ASSERT_EQ(cobrado.size(), 1u);
+            EXPECT_EQ(cobrado[0], p.importe);
+            const J lineas = ventas::lineas_venta(idcobro);
+            ASSERT_EQ(lineas.size(), 1u);
+            hechas.push_back({idcobro, lineas.front()["idlinea"].get<std::int64_t>(), centimos(cobrado[0])});
+            por_cobrar -= centimos(cobrado[0]);
+        }
+        if (por_cobrar > 0) EXPECT_EQ(centimos(ventas::total_cuenta(id)), por_cobrar);
+    }
+    EXPECT_EQ(por_cobrar, 0.0);
+    for (const Venta& v : hechas) {
+        EXPECT_EQ(v.queda, 0.0) << "cobro " << v.idcobro;
+        const J lineas = ventas::lineas_venta(v.idcobro);
+        for (const auto& l : lineas)
+            EXPECT_LE(std::fabs(l["restante"].get<double>()), ventas::TOLERANCIA_CANTIDAD) << "cobro " << v.idcobro;
     }
 }
 
@@ -214,7 +309,8 @@
 }
 
 // Random lines, weighed and whole, at catalogue and label prices, each charged in two or three parts,
-// and the sale lines of one of the charges refunded in two or three: every split adds up to its line.
+// and the sale lines of every charge refunded in two or three: every split adds up to its line, and
+// all the refunds of a ticket line to what the line was sold for.
 TEST_F(Partes, BarridoDeDivisionesAlAzar) {
     std::mt19937 azar(20260529);
     auto entre = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(azar); };
@@ -263,8 +359,8 @@
             ++divisiones;
         }
 
-        {
-            const Cobro& cobro = cobros[ronda % cobros.size()];
+        std::vector<double> vuelto(partidas.size());  // cents given back, per ticket line
+        for (const Cobro& cobro : cobros) {
             const J lineas = ventas::lineas_venta(cobro.id);
             std::vector<std::vector<double>> partes;
             for (const auto& l : lineas) {
@@ -279,11 +375,14 @@
                 // Refunded at the price its ticket line had.
                 suman_la_linea(-cobrada, devuelto[i], venta[i].partes, partidas[cobro.de[i]].pvp, 2,
                                "devolución de la línea " + std::to_string(i) + " del cobro " + std::to_string(cobro.id));
+                vuelto[cobro.de[i]] += suma_centimos(devuelto[i]);
                 ++divisiones;
             }
         }
-    }
-    EXPECT_GT(divisiones, 2500);
+        for (std::size_t i = 0; i < partidas.size(); ++i)
+            EXPECT_EQ(vuelto[i], -centimos(importes[i])) << "línea " << i << " de la ronda " << ronda;
+    }
+    EXPECT_GT(divisiones, 5000);
 }
 
 }  // namespace
